Several tests of the model page's game look repeat the same work. They switch the look on, make the page and show the entry line by line. Two of them check in different ways that a row's check box and its meshes agree, and one of those looks at a single mesh per row. The model with three textures is put together by hand although a textured box builder exists. Please reduce this repetition so that each of these tests reads as its scenario and its expectations. No check may be dropped or weakened, and the program stays as it is.

The work that hides the scenarios is of three kinds: getting a page into the game look with a model on it, asking whether its rows and meshes agree, and building a box with textured materials. Each kind is written out in more than one place, and the copies have already drifted apart a little. I want each kind written once, in the helpers at the top or in the fixture.

The first kind is three lines long: set `host.gameViewValue` to true, call `makePage()`, then call `show()` with the entry name. The test of the optional parts, the test of the missing textures and the test of the chosen dictionary all open with exactly this sequence. A fixture method `gamePage(name)` can do the three steps in the same order and return the page. The order matters, because the page probably reads the host's setting when it is constructed.

Not every test can take that method. The test of an unreadable dictionary expects `show()` to throw and afterwards inspects the page. If the exception left `gamePage`, the `unique_ptr` inside it would be destroyed and there would be no page to inspect. That test therefore keeps its separate steps, and only its call of the box builder changes.

The second kind is the comparison of check boxes with visibility. The vehicle test loops over the rows, derives from the caption's `_dam` or `_vlo` ending whether the row should be hidden, and compares both the check state and every mesh of `rowMeshes(i)`. The test of the optional parts has a lambda named `shown` that produces "on", "off" or "mismatch" for each row, but it asks only `partMesh(i)` and stops at a fixed count of three rows.

The lambda's form is the better one to share, because its result can be compared with a literal list. The loop's coverage is the better one to keep, because `rowMeshes` returns the part and then the wheel's copies on the dummies. So `rowStates(page)` goes over every row of the list, looks at every mesh of the row and returns the lambda's three words.

I consider putting `QCOMPARE` inside a shared checking function instead. That fits Qt Test badly: a failing `QCOMPARE` returns from the function it stands in, so the test itself would carry on after the failure. Returning a `QStringList` leaves the comparison in the test, where a failure stops it at the right place and the message shows the entries that differ.

Two details keep the merged check as strict as both of the present ones. The vehicle loop compares with exactly `Qt::Unchecked` or `Qt::Checked`, whereas the lambda treats anything that is not `Qt::Checked` as off. A partially checked row must therefore count as a mismatch in the shared function. A row without any mesh must count as a mismatch too, because the lambda dereferences the part's mesh, and an empty loop would otherwise pass without having looked at anything.

Take the vehicle as an example. Its captions are chassis, bonnet_hi_ok, bonnet_hi_dam, chassis_vlo and wheel. Under the present loop, `hidden` is false, false, true, true and false. Under the new check the expected list is "on", "on", "off", "off", "on", which states the same expectation without computing it from the captions. If one copy of the wheel stayed invisible while its row is checked, the present loop fails on that mesh, and the new comparison fails because the fifth entry reads "mismatch".

For the optional parts, the expected lists stay "on", "on", "off" before the choice and "on", "off", "on" after it. The model has three atomics and the page gives one row per atomic, so dropping the fixed count of three does not change the list. It does make the check a little sharper, since an unexpected fourth row would now show up in the comparison.

The third kind is the box. `texturedBox` takes one texture name and gives all six faces material 0. The missing textures test needs three materials, so it builds its own box with the face materials 0, 0, 1, 1, 2, 2 and three `DffMaterialPlan` objects. If `texturedBox` takes a list of names and shares the faces out among them in order, both needs are met by one function.

The sharing follows from integer arithmetic: face `i` gets material `i * textures.size() / 6`. With the single name "skin", every face from 0 to 5 gives 0, which is what the function passes today. With "PAINT", "glass" and "Chrome", the products are 0, 3, 6, 9, 12 and 15, and dividing them by 6 gives 0, 0, 1, 1, 2, 2, the same array that the test writes by hand. More than six names would leave some materials without a face, so the comment on the function gives six as the limit.

The box of the missing textures test does change in three ways that its checks do not depend on. Its corners run from -1 to 1 instead of from 0 to 1, its frame is called "box" instead of "body", and its materials are white instead of the plan's default silver. The test looks at the status text, at the number of ranges and at which ranges have a texture. All three materials share one colour before and after, so nothing that distinguishes them is lost. I also clear `box.materials` before filling it, because today's code assigns the whole list and so does not care whether the geometry builder leaves any material in it.

The remaining simplification is `rowOf`. It walks the list to find a caption, although `captions` already collects the same texts in the same order. Taking `indexOf` on that list gives the first matching row, and it gives -1 when there is none, exactly as the loop does. The conversion to `int` keeps the return type the same for either width of Qt's index type.

No new test is needed, because the tests themselves are what changes and their expectations stay in place. What has to hold afterwards is that the status text still reads "Нет текстур: glass, Chrome", that the three-material model still gives three ranges with only the first one textured, and that the row states match in both tests. The calls with one name become `texturedBox({"skin"})`, in the dictionary test and in the unreadable dictionary test alike, and those models come out just as they do now.

@@ -84,14 +84,20 @@
     return TxdBuilder().add(TxdTexture::d3d9(name, TexFormat::B8888, 4, 4, texels)).build();
 }
 
-// One box, its material naming `texture`.
-Bytes texturedBox(const std::string& texture) {
+// One box with a white material for each of `textures` (six at most), naming it; the six faces
+// are shared out among the materials in order.
+Bytes texturedBox(const std::vector<std::string>& textures) {
+    std::array<uint16_t, 6> faces{};
+    for (size_t i = 0; i < faces.size(); ++i) faces[i] = uint16_t(i * textures.size() / faces.size());
     DffBuilder b;
-    DffGeometryPlan box = texturedBoxGeometry({-1, -1, -1}, {1, 1, 1}, {0, 0, 0, 0, 0, 0});
-    DffMaterialPlan m;
-    m.colour = {255, 255, 255, 255};
-    m.texture = texture;
-    box.materials = {m};
+    DffGeometryPlan box = texturedBoxGeometry({-1, -1, -1}, {1, 1, 1}, faces);
+    box.materials.clear();
+    for (const std::string& texture : textures) {
+        DffMaterialPlan m;
+        m.colour = {255, 255, 255, 255};
+        m.texture = texture;
+        box.materials.push_back(m);
+    }
     b.atomic(b.frame("box"), b.geometry(box));
     return b.build();
 }
@@ -103,9 +109,23 @@
 }
 
 int rowOf(QListWidget* list, const QString& caption) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == caption) return i;
-    return -1;
+    return int(captions(list).indexOf(caption));
+}
+
+// Each row's check and its meshes' visibility, which must agree: "on" for a checked row with
+// every mesh visible, "off" for an unchecked one with every mesh hidden, "mismatch" for
+// anything else, a row without a mesh included.
+QStringList rowStates(const DffPage& page) {
+    QStringList out;
+    for (int i = 0; i < page.list()->count(); ++i) {
+        const Qt::CheckState state = page.list()->item(i)->checkState();
+        const bool checked = state == Qt::Checked;
+        const std::vector<scene::Mesh*> meshes = page.rowMeshes(i);
+        bool agree = !meshes.empty() && state != Qt::PartiallyChecked;
+        for (scene::Mesh* m : meshes) agree = agree && m->visible() == checked;
+        out << (!agree ? "mismatch" : checked ? "on" : "off");
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,6 +146,13 @@
     void show(DffPage& page, const std::string& name) {
         const PreviewHost::EntryPlace at = host.of(name);
         page.preview(at.archivePath, at.offset, at.size, name);
+    }
+    // A page in the game look, showing the entry `name`.
+    std::unique_ptr<DffPage> gamePage(const std::string& name) {
+        host.gameViewValue = true;
+        auto page = makePage();
+        show(*page, name);
+        return page;
     }
     void layVehicle() {
         host.lay(dir.file("cars.img"), {{"readme.txt", Bytes(100, 'x')},
@@ -152,12 +179,8 @@
         QVERIFY(page->textures().missing.empty());
         QCOMPARE(page->textures().found.size(), size_t(3));
         QCOMPARE(captions(page->list()), (QStringList{"chassis", "bonnet_hi_ok", "bonnet_hi_dam", "chassis_vlo", "wheel"}));
-        for (int i = 0; i < page->list()->count(); ++i) {
-            const QString caption = page->list()->item(i)->text();
-            const bool hidden = caption.endsWith("_dam") || caption.endsWith("_vlo");
-            QCOMPARE(page->list()->item(i)->checkState(), hidden ? Qt::Unchecked : Qt::Checked);
-            for (scene::Mesh* m : page->rowMeshes(i)) QCOMPARE(m->visible(), !hidden);
-        }
+        // The damaged and the far-away part are hidden.
+        QCOMPARE(rowStates(*page), (QStringList{"on", "on", "off", "off", "on"}));
         // The one stored wheel is drawn on all four dummies.
         const int wheel = rowOf(page->list(), "wheel");
         QCOMPARE(page->rowMeshes(wheel).size(), size_t(4));
@@ -203,23 +226,12 @@
         for (const char* name : {"chassis", "extra1", "extra2"})
             b.atomic(b.frame({name, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}, root}), b.geometry(box));
         host.lay(dir.file("extras.img"), {{"car.dff", b.build()}});
-        host.gameViewValue = true;
-        auto page = makePage();
-        show(*page, "car.dff");
-        // Each row's check and its mesh's visibility, which must agree.
-        const auto shown = [&] {
-            QStringList rows;
-            for (int i = 0; i < 3; ++i) {
-                const bool checked = page->list()->item(i)->checkState() == Qt::Checked;
-                rows << (checked != page->partMesh(i)->visible() ? "mismatch" : checked ? "on" : "off");
-            }
-            return rows;
-        };
-        QCOMPARE(shown(), (QStringList{"on", "on", "off"}));
+        auto page = gamePage("car.dff");
+        QCOMPARE(rowStates(*page), (QStringList{"on", "on", "off"}));
         prompts.items = {1};
         page->extraItem()->trigger();
         QCOMPARE(prompts.lastItems, (QStringList{"extra1", "extra2"}));
-        QCOMPARE(shown(), (QStringList{"on", "off", "on"}));
+        QCOMPARE(rowStates(*page), (QStringList{"on", "off", "on"}));
 
         QCOMPARE(page->partMesh(0)->tints().at(0), 1.0f);
         page->nightItem()->trigger();
@@ -268,18 +280,9 @@
 
     void missingTexturesAreListedOnTheStatusBar() {
         // The dictionary has "paint" only; the model also names "glass" and "Chrome".
-        DffBuilder b;
-        DffGeometryPlan box = texturedBoxGeometry({0, 0, 0}, {1, 1, 1}, {0, 0, 1, 1, 2, 2});
-        DffMaterialPlan paint, glass, chrome;
-        paint.texture = "PAINT";
-        glass.texture = "glass";
-        chrome.texture = "Chrome";
-        box.materials = {paint, glass, chrome};
-        b.atomic(b.frame("body"), b.geometry(box));
-        host.lay(dir.file("a.img"), {{"car.dff", b.build()}, {"car.txd", solidTexture("paint", 0, 200, 0)}});
-        host.gameViewValue = true;
-        auto page = makePage();
-        show(*page, "car.dff");
+        host.lay(dir.file("a.img"), {{"car.dff", texturedBox({"PAINT", "glass", "Chrome"})},
+                                     {"car.txd", solidTexture("paint", 0, 200, 0)}});
+        auto page = gamePage("car.dff");
         QCOMPARE(host.statuses, QStringList{"Нет текстур: glass, Chrome"});
         // Materials without their texture are drawn in their colour, untextured.
         const auto& ranges = page->partMesh(0)->ranges();
@@ -292,14 +295,12 @@
     }
 
     void anotherDictionaryIsKeptForThatModelWhileTheArchiveStaysOpen() {
-        host.lay(dir.file("b.img"), {{"box.dff", texturedBox("skin")},
-                                     {"other.dff", texturedBox("skin")},
+        host.lay(dir.file("b.img"), {{"box.dff", texturedBox({"skin"})},
+                                     {"other.dff", texturedBox({"skin"})},
                                      {"box.txd", solidTexture("skin", 255, 0, 0)},
                                      {"shared.TXD", solidTexture("skin", 0, 0, 255)},
                                      {"notes.txt", Bytes(10, 'n')}});
-        host.gameViewValue = true;
-        auto page = makePage();
-        show(*page, "box.dff");
+        auto page = gamePage("box.dff");
         QCOMPARE(page->dictionaryName(), std::string("box.txd"));
 
         page->menu()->aboutToShow();
@@ -337,7 +338,7 @@
     }
 
     void aDictionaryThatCannotBeReadLeavesTheModelShown() {
-        host.lay(dir.file("c.img"), {{"box.dff", texturedBox("skin")}, {"box.txd", solidTexture("skin", 1, 2, 3)}});
+        host.lay(dir.file("c.img"), {{"box.dff", texturedBox({"skin"})}, {"box.txd", solidTexture("skin", 1, 2, 3)}});
         host.places[1].archivePath = dir.file("gone.img");  // the archive went away meanwhile
         host.gameViewValue = true;
         auto page = makePage();
